When a run's history is written but older runs cannot all be cleared away, the message only says that the oldest executions could not all be deleted. The user is not told which files are stuck or why, so a read-only record brings the same vague sentence back after each run. The message should go on to name the files left behind, each with its reason: the first three by name, any others as a count. A file that has already disappeared when the sweep tries to delete it, for instance because another run removed it, should no longer count as a failure.

The sweep in `EpureHistorique` calls `f.DeleteFile` for the record and the report copy of each run beyond the ones kept, then for the older lone halves. Each call returns a `platform::Status`, but the code takes only `.ok()` from it and folds that into the single boolean `toutSupprime`. By the time `EcritHistorique` sees the answer, the file name and the system's reason are both gone, so the only thing it can write is the general sentence about the oldest executions.

This matters most when the obstacle is permanent. Suppose the oldest run is `20250314T013000Z Sauvegarde` and its `.json` file is read-only, which `DeleteFile` refuses. The sweep fails on the record, still deletes the `.txt`, and returns false. On the next run the record is a lone half older than the runs kept, so the second loop tries it again and fails again. The user gets the same sentence each time, and `LisHistorique` skips lone halves, so the history window probably gives no hint about which file to look at.

The information needed already exists. A failed `Status` carries the name it was given in `path()`, and `Reason()` gives a French text meant for users. I therefore keep the failed statuses instead of reducing them to a boolean, and I let the message be built from them. Building my own explanations from `ErrorKind` would only duplicate `Reason()` and could drift away from it.

`EpureHistorique` is declared for other code as a function that takes a folder and a count and returns a bool, and tests call it in that form. I leave that signature alone and move the work into an internal `Epure` that also fills a vector called `restes`. The public function becomes a thin wrapper that discards the vector, while `EcritHistorique` calls `Epure` directly with `kExecutionsGardees`, the same number it gets today through the default argument.

`EcritHistorique` comes before the sweep in the file, so `Epure` needs a declaration ahead of it. I declare it in the unnamed namespace with the other helpers and reopen that namespace around the definition, where the sweep already stands. Moving the whole body up would also work, but it would relocate a commented algorithm whose order of operations is not changing.

All the deletions go through one helper, `SupprimeFichier`, so that pairs and lone halves follow the same rule. The record is still tried before the report copy, and the report copy is still tried even when the record could not be deleted. Changing that second point would be a separate decision about what a half-deleted run should look like, and this request does not need it.

The helper also has to decide what to do with a file that no longer exists. Two runs that finish together can both list the folder and then try to delete the same old pair, and the slower one gets a failure for a file that is already gone. Today that sets `toutSupprime` to false and produces a complaint about nothing. Once the message says "Il reste" followed by a name, it would be plainly wrong. A status whose `kind()` is `kNotFound` is therefore treated as success, which also means `EpureHistorique` returns true when such files were the only obstacle.

There are still two failures without any file to name: the folder cannot be opened, or its listing cannot be read. `Epure` returns false in both cases and leaves `restes` empty. `TexteRestes` then gives an empty string, and the existing sentence stands alone exactly as it does now. In every other case the result is simply whether `restes` is empty.

The number of names needs a limit. A history that has become read-only as a whole can accumulate many undeletable files, and these names can be long because they include what ran. I name three files and count the rest. With five failures the text names three and ends with "et 2 autres fichiers"; with four it ends with "et 1 autre fichier", so the singular has to be handled. The count is in files rather than runs, because files are what the user has to unlock or delete.

With the read-only record above, the present message ends at "n'ont pas toutes pu être supprimées." and says nothing more. The new one keeps that sentence word for word and continues with " Il reste \"20250314T013000Z Sauvegarde.json\" (…).", where the parentheses hold whatever `Reason()` gives for the refusal. The name goes through `Guillemets`, as the folder name already does, so an odd byte in it is shown visibly and the message stays on one line. Appending after the old sentence also means that code searching the message for that sentence still finds it.

`ecrit` and `nom` are set before the sweep, so a stuck old file still does not make the new run look unwritten. When the disk did not confirm the write, that warning is already in `r.message`, and the existing blank still separates it from the sentence about old runs. My text comes after both and brings its own leading blank.

A test should make the record of the oldest run read-only, write enough runs to push it out, and check that `ecrit` is true and that the message contains both the old sentence and the record's file name. A second write should name the same file again, this time as a lone half. Another test should leave four or more files undeletable and check the limit of three names and the count after them. The case of a file that is already gone depends on timing between two sweeps, so it is harder to pin through the public functions, and I would settle for reviewing that condition carefully.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
 #include "platform/folder.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "platform/temp_file.h"
 #include "platform/text_file.h"
 #include "runner/json.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kLongueurHorodatage = 16;  // "20250314T013000Z"
 constexpr std::size_t kCeQuiATourneMax = 120;
 constexpr int kRangMax = 99;
+// The files left undeleted that a message names; those beyond are only counted.
+constexpr std::size_t kRestesNommesMax = 3;
 
 // The UTC calendar date of a day count from 1970-01-01 (H. Hinnant's civil_from_days).
 void DateCivile(std::int64_t jours, std::int64_t& annee, int& mois, int& jour) {
@@ -172,6 +176,37 @@
   return contenu;
 }
 
+// Deletes the file `nom` of `dossier`; a failure is added to `restes`. A file already gone (the
+// sweep of another run took it first) is no failure: nothing of it is left.
+void SupprimeFichier(const platform::Folder& dossier, const std::string& nom,
+                     std::vector<platform::Status>& restes) {
+  platform::Status s = dossier.DeleteFile(nom);
+  if (s.ok() || s.kind() == platform::ErrorKind::kNotFound) return;
+  restes.push_back(std::move(s));
+}
+
+// The sentence that names the files left undeleted, each with its reason, after a blank; empty
+// when there is none.
+std::string TexteRestes(const std::vector<platform::Status>& restes) {
+  if (restes.empty()) return {};
+  const std::size_t nommes = std::min(restes.size(), kRestesNommesMax);
+  std::string texte = " Il reste ";
+  for (std::size_t i = 0; i < nommes; ++i) {
+    if (i > 0) texte += ", ";
+    texte += Guillemets(restes[i].path()) + " (" + restes[i].Reason() + ")";
+  }
+  const std::size_t autres = restes.size() - nommes;
+  if (autres > 0) {
+    texte += " et " + std::to_string(autres);
+    texte += autres == 1 ? " autre fichier" : " autres fichiers";
+  }
+  return texte + ".";
+}
+
+// The work of EpureHistorique, which also tells in `restes` (given empty) the files that could
+// not be deleted. False with `restes` still empty: the folder could not be opened or read.
+bool Epure(const std::string& dossier, int garder, std::vector<platform::Status>& restes);
+
 std::string Echec(const std::string& raison) {
   return "L'historique de cette exécution n'a pas été écrit : " + raison;
 }
@@ -245,10 +280,11 @@
       r.message = "L'historique de cette exécution a été écrit dans " + Guillemets(dossier) +
                   ", mais le système n'a pas confirmé qu'il est enregistré sur le disque.";
     }
-    if (!EpureHistorique(dossier)) {
+    std::vector<platform::Status> restes;
+    if (!Epure(dossier, kExecutionsGardees, restes)) {
       if (!r.message.empty()) r.message += ' ';
       r.message += "Les exécutions les plus anciennes de l'historique " + Guillemets(dossier) +
-                   " n'ont pas toutes pu être supprimées.";
+                   " n'ont pas toutes pu être supprimées." + TexteRestes(restes);
     }
     return r;
   }
@@ -257,10 +293,11 @@
   return r;
 }
 
-bool EpureHistorique(const std::string& dossier, int garder) {
+namespace {
+
+bool Epure(const std::string& dossier, int garder, std::vector<platform::Status>& restes) {
   const platform::Folder f = platform::Folder::Open(dossier);
   if (!f.ok()) return false;
-  bool toutSupprime = true;
   // Temporary files of a writer that died: those of a living writer are held, and stay.
   platform::RemoveStaleTemporaries(f);
   std::map<std::string, Paire> paires;
@@ -277,8 +314,8 @@
       continue;
     }
     // The record first: a deletion cut short leaves a lone copy, which no reader takes for a run.
-    toutSupprime &= f.DeleteFile(it->first + std::string(kExtensionEnregistrement)).ok();
-    toutSupprime &= f.DeleteFile(it->first + std::string(kExtensionRapport)).ok();
+    SupprimeFichier(f, it->first + std::string(kExtensionEnregistrement), restes);
+    SupprimeFichier(f, it->first + std::string(kExtensionRapport), restes);
   }
   // A lone half newer than the runs kept may be a pair being written by another run: left for a
   // later sweep, which removes it once it would fall out of the runs kept anyway.
@@ -287,10 +324,17 @@
       if (base >= *plusAncienneGardee) break;
       if (p.rapport == p.enregistrement) continue;
       const std::string_view extension = p.rapport ? kExtensionRapport : kExtensionEnregistrement;
-      toutSupprime &= f.DeleteFile(base + std::string(extension)).ok();
-    }
-  }
-  return toutSupprime;
+      SupprimeFichier(f, base + std::string(extension), restes);
+    }
+  }
+  return restes.empty();
+}
+
+}  // namespace
+
+bool EpureHistorique(const std::string& dossier, int garder) {
+  std::vector<platform::Status> restes;
+  return Epure(dossier, garder, restes);
 }
 
 std::vector<EntreeHistorique> LisHistorique(const std::string& dossierAppData) {
